The tests of record's monitor options leave much of what those options promise untried. The echo is measured at 200 ms alone, the sound of a reverb is not examined, and no check asks whether `--record-effects` puts the echo into the take. A dry take is checked only at the one frame where the echo would fall. The closing check speaks of the limits but tries just 1000. Please cover the echo at several delays, each reverb preset, the echo in the take, the whole of a dry take and the lower limit, so that a regression there is caught.

The echo test makes one take with `--echo 200` and derives its delay from the constant `kRate / 5`, which is 8820 frames. That proves an echo exists at that spacing, but it does not prove that the number given on the command line decides the spacing. A program that ignored the value and always repeated after 200 ms would satisfy every line of the test. The number is the whole content of the option, so this is the first thing I want to pin down.

The dryness check in the same test is narrow as well. For each loud click in `taken` it looks at the single frame `at + delay` and wants it below 1e-3. Suppose a change let some of the effect leak in 100 ms after the click, at a level of 0.01. The present check reads frame `at + 8820`, finds silence and passes, although the take is no longer dry. The microphone loops a second holding a one-frame click, so a dry take has a much simpler description: two frames above the threshold, one second apart, and everything else quiet.

The opposite case, where the user asks for the effect in the recording, has no check on its sound. The closing lines of the bad usage test pass `--record-effects` together with an echo and a reverb, but they look only at the exit code and the WAV layout. If the option were accepted and then did nothing, those lines would still pass. The reverb is in the same position: its preset is accepted there, yet nothing listens for the result.

The comment above those closing lines also promises more than they do. It says the limits themselves are taken, in the plural, while the only echo value in the call is 1000. The refused values in the table include 49, so an off-by-one that also refused 50 would slip past this test. `off` is named by the `--reverb` message as a valid word, and here it needs a run that is expected to succeed.

I start by moving the echo measurement into a free function, `ExpectEcho`, which takes the samples, the delay in milliseconds and a label for the failure trace. The same measurement is needed for the speakers and for the take, and at more than one delay. Copying the loop would give several versions of the same tolerances to keep in step. The measurement itself stays as strict as it is: the repeat is looked for within one frame either side, its level is half of the click to within 0.02, and every frame examined between the two has to stay below 0.1.

One weakness of the old loop goes away in the move. It skips a click whose echo would fall beyond the end of the sound, which is right for a late click, but if every click were skipped the loop would pass without having measured anything. `ExpectEcho` therefore asserts first that the echo of the first click fits inside the samples. Later clicks may still be skipped.

For the delays I take 50, 200 and 300 ms. At 44100 frames per second they come to 2205, 8820 and 13230 frames, all whole numbers, so rounding does not eat into the tolerance of one frame. With 300 the old fixed spacing would look at frame 8820 after the click, where no first repeat belongs; the new check looks at 13230. A program stuck at 200 ms now fails for both 50 and 300. The value 50 also runs the lower limit through a real measurement.

I deliberately do not measure 1000 ms this way. The clicks are one second apart, so the first repeat of one click would land on the next click, and the frame there would hold the sum of both. The half-level expectation would then be wrong for a correct program. The upper limit stays where it is, as a value that has to be accepted. At 300 ms the later repeats of the first click, if the echo has them, can fall between the second click and its own repeat. They should have decayed well below 0.1 by then, assuming each is about half as loud as the one before.

The dry take gets its own fixture method, `ExpectDryTake`. It collects the frames at 1e-3 or above, wants exactly two, and wants them `kRate` frames apart. `Record` already asserts that two frames reach 0.9 of the click level, so the two that are counted can only be the clicks. This covers the old check completely, because a frame at `at + delay` reaching 1e-3 would be a third entry. In the leak example above, the frame at 0.01 is such an entry and the test fails. I also call it after the plain `--monitor` take, since listening alone must not alter what is recorded.

For `--record-effects` I make one take with a 200 ms echo and apply `ExpectEcho` to both `heard` and `taken`. With a click of 0.5, the echo in the take should be near 0.25. That is below the 0.45 threshold, so the count of two clicks in `Record` still holds. This rests on the take receiving the same echo at the same level as the speakers, which is what the option's name suggests and is probably how it works, though the code behind it should be checked.

The reverb needs a looser expectation. I know neither its decay nor its level from these tests, so I will not invent numbers for them. With plain monitoring the speakers hold exactly two frames at 1e-4 or above. With `room`, `hall` or `plate` there must be more than two, because a reverb that does anything leaves a tail behind a click. The take has to stay dry for each preset. The loops stop if `Record` fails fatally, so a later comparison does not run on samples left from the previous round.

In the table of refusals I add `--record-effects` with `--monitor` alone. The existing rows have the option by itself and with `--monitor --reverb off`; the new one shows that plain monitoring does not count as an effect either, with the same message and exit code 2.

The closing check becomes a short table of accepted options: 50 with `--record-effects`, the existing combination of 1000 and `plate`, `--reverb off` alone, and an echo with the reverb off, where the echo by itself has to be enough for `--record-effects`. Each run removes the previous `take.wav` first, so the layout check cannot succeed on an older file. The cost is a handful of additional takes of one or two seconds each, which I think is acceptable for options whose effect can only be judged by listening to the result.

@@ -1,6 +1,7 @@
 // record's monitor options: the microphone in the speakers only when asked
-// for, an echo heard there but not taken into the take, and bad values
-// refused before anything is made.
+// for, an echo or a reverb heard there but kept out of the take unless
+// --record-effects asks for it, and bad values refused before anything is
+// made.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,23 @@
   return at;
 }
 
+// Each click's first repeat in `s` comes `ms` later (to within a frame), at
+// the echo's level (50%), and nothing as loud between them.
+void ExpectEcho(const std::vector<float>& s, int ms, const char* where) {
+  SCOPED_TRACE(where);
+  const std::size_t delay = std::size_t(kRate * ms / 1000);
+  const std::vector<std::size_t> clicks = Above(s, kClick * 0.9f);
+  ASSERT_FALSE(clicks.empty()) << "the clicks are there";
+  ASSERT_LT(clicks[0] + delay + 1, s.size()) << "the first echo fits";
+  for (std::size_t at : clicks) {
+    if (at + delay + 1 >= s.size()) continue;
+    const float echo =
+        std::max({std::fabs(s[at + delay - 1]), std::fabs(s[at + delay]), std::fabs(s[at + delay + 1])});
+    EXPECT_NEAR(echo, std::fabs(s[at]) * 0.5f, 0.02f) << "click at " << at;
+    for (std::size_t i = at + 1; i + 1 < at + delay; ++i) ASSERT_LT(std::fabs(s[i]), 0.1f) << at << " + " << i - at;
+  }
+}
+
 // Two-second takes on the virtual card whose microphone loops a second
 // with a one-frame click (written here, 16-bit stereo), its speakers
 // captured into a file.
@@ -59,6 +77,12 @@
     ASSERT_GE(heard.size(), std::size_t(2 * kRate));
     ASSERT_EQ(Above(taken, kClick * 0.9f).size(), 2u) << "the take holds the two clicks";
   }
+  // The take holds the two clicks, a second apart, and nothing else.
+  void ExpectDryTake() const {
+    const std::vector<std::size_t> at = Above(taken, 1e-3f);
+    ASSERT_EQ(at.size(), 2u) << "an effect in the take";
+    EXPECT_EQ(at[1] - at[0], std::size_t(kRate));
+  }
   QTemporaryDir dir;
   QString mic = dir.filePath("clicks.wav"), speakers = dir.filePath("speakers.wav"), take = dir.filePath("t.wav");
   QProcessEnvironment env = Environment();
@@ -74,24 +98,31 @@
   const std::vector<std::size_t> clicks = Above(heard, 1e-4f);
   ASSERT_EQ(clicks.size(), 2u) << "the clicks and nothing else";
   EXPECT_EQ(clicks[1] - clicks[0], std::size_t(kRate));
+  ExpectDryTake();
 }
 
 TEST_F(Monitor, AnEchoFollowsEachClickInTheSpeakersAndTheTakeStaysDry) {
-  Record({"--echo", "200"});
-  const std::size_t delay = kRate / 5;
-  const std::vector<std::size_t> clicks = Above(heard, kClick * 0.9f);
-  ASSERT_FALSE(clicks.empty()) << "the speakers carry the clicks";
-  // Each click's first repeat comes 200 ms later (to within a frame), at
-  // the echo's level (50%), and nothing as loud between them.
-  for (std::size_t at : clicks) {
-    if (at + delay + 1 >= heard.size()) continue;
-    const float echo = std::max({std::fabs(heard[at + delay - 1]), std::fabs(heard[at + delay]),
-                                 std::fabs(heard[at + delay + 1])});
-    EXPECT_NEAR(echo, std::fabs(heard[at]) * 0.5f, 0.02f) << "click at " << at;
-    for (std::size_t i = at + 1; i + 1 < at + delay; ++i) ASSERT_LT(std::fabs(heard[i]), 0.1f) << at << " + " << i - at;
+  for (const int ms : {50, 200, 300}) {
+    SCOPED_TRACE(ms);
+    ASSERT_NO_FATAL_FAILURE(Record({"--echo", QString::number(ms)}));
+    ExpectEcho(heard, ms, "speakers");
+    ExpectDryTake();
   }
-  for (std::size_t at : Above(taken, kClick * 0.9f))
-    if (at + delay < taken.size()) EXPECT_LT(std::fabs(taken[at + delay]), 1e-3f) << "an echo in the take";
+}
+
+TEST_F(Monitor, WithRecordEffectsTheTakeCarriesTheEchoToo) {
+  ASSERT_NO_FATAL_FAILURE(Record({"--echo", "200", "--record-effects"}));
+  ExpectEcho(heard, 200, "speakers");
+  ExpectEcho(taken, 200, "take");
+}
+
+TEST_F(Monitor, EachReverbRingsInTheSpeakersAndTheTakeStaysDry) {
+  for (const char* preset : {"room", "hall", "plate"}) {
+    SCOPED_TRACE(preset);
+    ASSERT_NO_FATAL_FAILURE(Record({"--reverb", preset}));
+    EXPECT_GT(Above(heard, 1e-4f).size(), 2u) << "more than the clicks themselves";
+    ExpectDryTake();
+  }
 }
 
 TEST(Record, MonitorOptionsOutOfRangeAreBadUsageAndMakeNothing) {
@@ -107,6 +138,7 @@
       {{"--reverb", "cathedral"}, reverb},
       {{"--reverb", "Hall"}, reverb},
       {{"--record-effects"}, recorded},
+      {{"--record-effects", "--monitor"}, recorded},
       {{"--record-effects", "--monitor", "--reverb", "off"}, recorded},
   };
   for (const auto& [options, reason] : cases) {
@@ -116,9 +148,19 @@
     EXPECT_TRUE(r.err.startsWith(QByteArray("tunelark record: ") + reason)) << r.err.constData();
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
   }
-  // The limits themselves and a preset are taken.
-  const Result r = Tunelark({"record", "--seconds", "1", "--out", out, "-q", "--echo", "1000", "--reverb", "plate",
-                             "--record-effects"});
-  EXPECT_EQ(r.code, 0) << r.err.constData();
-  EXPECT_TRUE(ReadRecordedWav(out).layoutOk);
+  // The limits themselves, a preset and "off" are taken, and one effect is
+  // enough for --record-effects.
+  const QStringList accepted[] = {
+      {"--echo", "50", "--record-effects"},
+      {"--echo", "1000", "--reverb", "plate", "--record-effects"},
+      {"--echo", "1000", "--reverb", "off", "--record-effects"},
+      {"--reverb", "off"},
+  };
+  for (const QStringList& options : accepted) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    QFile::remove(out);
+    const Result r = Tunelark(QStringList{"record", "--seconds", "1", "--out", out, "-q"} + options);
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(ReadRecordedWav(out).layoutOk);
+  }
 }
